The eviction test for the uid cache is too weak. On an empty cache, its check that a recently read key stays would also pass if the cache evicted keys in insertion order, and the test would pass with far fewer than `kCacheCapacity` entries. It should fail in both cases, so that a regression in the eviction order or the capacity does not go unnoticed.

The test reads `base`, then `kept`, then `kCacheCapacity - 1` further keys, which is 2001 distinct keys for a cache of 2000. So when the cache starts empty, exactly one eviction happens. `base` entered first and is also the least recently used key, so insertion order and recency pick the same victim. `kept` entered second and survives that single eviction whether or not a read refreshes it. The check labelled "a recently read key stays" therefore proves nothing about recency, although the comment in the loop says that re-reading `kept` is what keeps it.

The cure is to make the two policies disagree, and swapping the first two reads is enough. With `kept` read before `base`, a cache that starts empty and evicts in insertion order drops `kept` when `base + 1999` arrives. The later read of `kept` then costs a lookup, and the check sees `before + 1` instead of `before`. With true recency, the re-reads every 100 keys protect `kept`, `base` is the victim, and the count stays at `before`. I could instead add enough keys to force many evictions, but the swap keeps the one-over-capacity arithmetic. The comment about which key is read first has to change with it.

The second gap is capacity. Take a least-recently-used cache that holds only 150 entries. `kept` is last re-read at `i` equal to 1900, and 99 keys follow it, so it is still cached. `base` is long gone, so both present checks pass. The key that tells the difference is `base + 1`: with 2000 entries it is the least recently used survivor, so reading it must leave the count unchanged. With 150 entries it was evicted long before, and the count rises by one. This read has to come before `base` is read again, because that miss inserts a key and evicts another.

That second insertion is worth using as well. By then `kept` and `base + 1` have both just been read, so `base + 2` is the least recently used key and should make room for `base`. Reading `base + 1` again should cost no lookup, and reading `base + 2` should cost exactly one. This pins down that a single hit is enough to refresh a key, without relying on the periodic re-reads of `kept`. The order matters here too: `base + 1` goes first because a hit evicts nothing.

Entries left in the uid cache by earlier reads do not disturb any of this. They are older than `kept` and `base`, so they leave first, and after the loop the cache holds the 2000 most recently read distinct keys. The documented contract is 2000 entries per cache, least recently used evicted, with missing records cached like found ones, so unknown ids still serve as filler. The message on the `base` check should say "least recently used" instead of "oldest", since `base` is no longer the first key read.

@@ -76,10 +76,11 @@
 TEST(SysUserUtil, TheLeastRecentlyUsedKeyIsEvictedAfter2000Others) {
     const uid_t base = 3999000000u;
     const uid_t kept = 1;  // daemon
-    // base is read first, so it becomes the oldest key. Then kCacheCapacity - 1 new keys follow,
-    // along with kept, which is one key more than the cache holds.
+    // kept is read before base, so evicting in insertion order would drop kept, while evicting the
+    // least recently used key drops base. Then kCacheCapacity - 1 new keys follow, which together
+    // with kept and base is one key more than the cache holds.
+    SysUserUtil::getpwuid_c(kept);
     SysUserUtil::getpwuid_c(base);
-    SysUserUtil::getpwuid_c(kept);
     for (uid_t i = 1; i < SysUserUtil::kCacheCapacity; ++i) {
         SysUserUtil::getpwuid_c(base + i);
         // Re-reading kept every 100 keys keeps it among the most recently used, so only base is
@@ -89,9 +90,22 @@
     long before = SysUserUtil::lookupCount();
     SysUserUtil::getpwuid_c(kept);
     EXPECT_EQ(SysUserUtil::lookupCount(), before) << "a recently read key stays";
+    // base + 1 is now the least recently used key left, so it is still present only if the cache
+    // really holds kCacheCapacity keys.
+    before = SysUserUtil::lookupCount();
+    SysUserUtil::getpwuid_c(base + 1);
+    EXPECT_EQ(SysUserUtil::lookupCount(), before) << "the cache holds its full capacity";
     before = SysUserUtil::lookupCount();
     SysUserUtil::getpwuid_c(base);
-    EXPECT_EQ(SysUserUtil::lookupCount(), before + 1) << "the oldest key was evicted";
+    EXPECT_EQ(SysUserUtil::lookupCount(), before + 1)
+        << "the least recently used key was evicted";
+    // Reading base again evicted one more key. base + 1 had just been read, so it was base + 2
+    // that made room.
+    before = SysUserUtil::lookupCount();
+    SysUserUtil::getpwuid_c(base + 1);
+    EXPECT_EQ(SysUserUtil::lookupCount(), before) << "one read is enough to keep a key";
+    SysUserUtil::getpwuid_c(base + 2);
+    EXPECT_EQ(SysUserUtil::lookupCount(), before + 1) << "the next key in line was evicted";
 }
 
 TEST(SysUserUtil, RecordsAreCopiesOfTheirOwn) {
